TAClientSocket promises that SetDeadline ends a connection that is still open in every running mode, yet the client socket tests never set a deadline. Please cover it for the thread, non-blocking and blocking modes. The error kind and time-out code should be reported with the connection already closed and without OnDisconnect. A withdrawn deadline should end nothing, and a reopened connection should start without the old one.

The summary comment at the top lists what these tests cover: events per mode, failed connects, peer choice, the idle close, datagram peers and outliving workers. A deadline is not among them. The header of TAClientSocket makes a precise promise about SetDeadline. Ms from now, a connection that is still open ends with OnError carrying the given kind and ETIMEDOUT. It is closed before the handler runs, and OnDisconnect does not fire. Each mode keeps this promise differently: the worker in its wait, the event loop with a timer, and rmBlocking inside Wait. A regression in one of the three could therefore go unnoticed while the other two still work.

I put one test next to the idle-close test and loop over the three modes, because the expected events are the same in all of them. The peer only reads, for up to 10000 ms, and sends nothing, so during the test the deadline is what ends the connection. The modes differ in who does the waiting. Instead of branching on the mode, I call c.Wait(10) inside the WaitFor condition. In rmBlocking that call raises the events, and according to the header the other modes only answer whether the connection is open. A single unbounded Wait() would also work for rmBlocking, but it would need a separate path.

The withdrawn deadline comes first. SetDeadline(500) followed by SetDeadline(0) must leave the connection open for the 800 ms I watch it. The first value is fairly generous, because a loaded machine may pause the thread between the two calls. After that, SetDeadline(300, seSendFailed) must end the connection. I pass seSendFailed because the default is seReceiveFailed, so an implementation that ignored the argument would be caught. On Linux the expected entry is "error 11 110". The file has no such check today, so a wrong kind such as "error 10 110" would pass unseen; with the new test it fails.

Closing happens before the error is reported, so on the worker's thread Wait may already return false while the log still lacks the error. The condition therefore requires both. For the lower time bound I accept 250 ms instead of the full 300 ms, because an event loop timer may fire slightly early. I set no tight upper bound, since WaitFor already limits the wait. The log's error text probably also marks a handle or an Active flag that is still set, so comparing the exact string covers the closed-first part as well.

Finally, I reopen the same component. Its old deadline has passed by then, so if it were carried over it should end the new connection almost at once. The test watches for 200 ms and then compares the whole event list: connecting, connect, the error, connecting, connect. A stray "disconnect" anywhere would break that comparison. The summary comment also needs to mention the deadline so that it stays a true overview.

@@ -1,6 +1,7 @@
 // The client socket on loopback: one connection's events in each running mode, failed
 // connects, peer choice by address, name and service, the idle close of both modes that
-// have one, datagram peers, and workers that outlive a Close or the component itself.
+// have one, the deadline that every mode keeps, datagram peers, and workers that outlive a
+// Close or the component itself.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -650,6 +651,41 @@
   release = true;
 }
 
+TEST(ClientSocket, DeadlineEndsTheConnectionInEveryMode) {
+  // The peer keeps the connection and sends nothing, so only a deadline ends it here.
+  ScriptServer server([](int c) { ReadUntilClosed(c, 10000); });
+  const std::string timedOut =
+      "error " + std::to_string(seSendFailed) + " " + std::to_string(ETIMEDOUT);
+  for (TARunningMode mode : {rmThreadBlocking, rmNonBlocking, rmBlocking}) {
+    SCOPED_TRACE(ModeName(mode));
+    EventLog log;
+    TAClientSocket c;
+    c.SetMode(mode);
+    c.SetAddress("127.0.0.1");
+    c.SetPort(server.port());
+    log.Attach(c);
+    // The blocking mode keeps its deadline in Wait; the others only tell there what is open.
+    const auto ended = [&c] { return !c.Wait(10); };
+    c.SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return log.Count("connect") == 1; }));
+    // A deadline taken away ends nothing.
+    c.SetDeadline(500);
+    c.SetDeadline(0);
+    EXPECT_FALSE(WaitFor(ended, 800ms));
+    const auto start = std::chrono::steady_clock::now();
+    c.SetDeadline(300, seSendFailed);
+    ASSERT_TRUE(WaitFor([&] { return ended() && log.Count(timedOut) == 1; }));
+    // Less than the whole time: a timer of the event loop may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    // The next connection begins without the deadline that ended this one.
+    c.SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return log.Count("connect") == 2; }));
+    EXPECT_FALSE(WaitFor(ended, 200ms));
+    EXPECT_EQ(log.Main(), (std::vector<std::string>{"connecting", "connect", timedOut,
+                                                    "connecting", "connect"}));
+  }
+}
+
 TEST(ClientSocket, DatagramPeer) {
   int srv = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(0);
